ShownTime treats a length differently from a place. In timecode style a place is given by its label on the timecode track, while a length is a plain count from zero. The tests read typed input back as a place only, so a length mistaken for a label would go unnoticed. Please have typed lengths checked too: the round trip in each style, the existing table of typed entries, and timecode style on the movie that has labels, including the remarks. A failing check should say whether it concerned a place or a length.

The kind of a time matters to ShownTime in one respect above all. Its interface says that plain fields are labels where places are shown as labels, and that lengths in Timecode style are shown as in Defined style, as hours, minutes, seconds and frames. The same typed text can therefore mean two different things, and only the Kind argument tells them apart.

The present checks do not follow that distinction when text is read. The loop over the four styles calls typedText, read and remark with Kind::Place, and so does the table of typed entries. The two remark checks after that table also use Kind::Place, one in Frames style and one in Defined style. If read ignored its kind and looked up a length on the timecode track, all of these checks would still pass.

A concrete input is the time 30/25 s in Timecode style. As a length its typed text is 00:00:01:05. The present loop only types and reads the place, so it says nothing about that text. With the loop running over both kinds, the length is typed, read back and compared with 30/25. If it were wrongly taken for a label, read would either fail or give another time, because the label of that instant in this movie is a different text. The check would then fail in both cases.

The second input is the entry +1 in Frames style with a reference time of 2 s. The table expects 51/25 s, which is 2 s plus one frame at 25 frames a second, and today it asks for this as a place only. A signed length should move its reference time in the same way, since the interface describes the reference time without regard to the kind. The table therefore runs each row for both kinds, and the expected values stay as they are. A unit suffix also keeps its meaning, so 25f in Seconds style is 1 s for a length as well.

I prefer to run the existing loops over both kinds rather than copy them for lengths. A copied table could drift from the first one, and the point here is that the two kinds agree on these rows. The name round trip has nothing to do with the kind, so it stays in the outer loop and runs once for each style. The cost of the inner loop is that a failure message with only the typed text becomes ambiguous, because 30f is the typed text of both kinds in Frames style. A small helper therefore puts the word place or length in front of the message.

The shared loops cannot express what is special about a length in Timecode style, so that gets a test of its own on timecode-25.mov. It reads the same entries in Defined and Timecode style and expects the same times from both. The entries are full fields, bare digits that fill the fields from the right, frames and seconds. For example, 105 means 1 second and 5 frames, which is 30/25 s, and 100 means 1 s. I leave places out of this test, because what bare fields mean for a place depends on the labels of the track.

Remarks need the same attention, because they are also given a kind. For a length in Timecode style, soon must be an error. The text 00:00:90:00 must not be one, and its remark must give the carried form 00:01:30:00. These are the outcomes that the checks for places already expect, and carrying 90 seconds does not depend on the timecode track. Using Timecode style here means that a remark which looked for a label would probably be caught as well.

ShownTime itself needs no change, since the expectations follow from its documented behaviour. I do not assert the exact label of a place or the wording of the error for soon, because neither follows from these lines. The inputs are also free of rounding trouble: 1.2s is 6/5 s, the same instant as 30/25 s, and QTTime compares instants rather than fields, so the scale of the movie does not matter to the comparison.

@@ -18,6 +18,12 @@
         return QTMovie::open(std::string(REELWRIGHT_SOURCE_DIR) + "/samples/" + name).value();
     }
 
+    // Begins the message of a check that runs for both kinds.
+    const char* called(Kind kind)
+    {
+        return kind == Kind::Place ? "place " : "length ";
+    }
+
     TEST(ShownTimeTest, TheSameTimeInEachStyle)
     {
         const auto movie = sample("timecode-25.mov");
@@ -33,13 +39,17 @@
         EXPECT_EQ(ShownTime::typedText(time, Kind::Place, Style::Frames, movie), "30f");
         EXPECT_EQ(ShownTime::typedText(time, Kind::Place, Style::Seconds, movie), "1.200s");
         EXPECT_EQ(ShownTime::grouped(-1234567), "-1\u202F234\u202F567");
-        // Every style must come back unchanged through name and named, and through typedText and
-        // read, and its typed text draws no remark.
+        // Every style must come back unchanged through name and named. In every style the time must
+        // come back through typedText and read, as a place and as a length, and its typed text draws
+        // no remark.
         for (const auto style : {Style::Defined, Style::Timecode, Style::Frames, Style::Seconds}) {
             EXPECT_EQ(ShownTime::named(ShownTime::name(style)), style);
-            const auto typed = ShownTime::typedText(time, Kind::Place, style, movie);
-            EXPECT_EQ(ShownTime::read(typed, Kind::Place, style, movie).value(), time) << typed;
-            EXPECT_EQ(ShownTime::remark(typed, Kind::Place, style, movie).text, "") << "as it is shown";
+            for (const auto kind : {Kind::Place, Kind::Length}) {
+                const auto typed = ShownTime::typedText(time, kind, style, movie);
+                EXPECT_EQ(ShownTime::read(typed, kind, style, movie).value(), time) << called(kind) << typed;
+                EXPECT_EQ(ShownTime::remark(typed, kind, style, movie).text, "")
+                    << called(kind) << "as it is shown";
+            }
         }
     }
 
@@ -59,8 +69,9 @@
                  {"1", Style::Seconds, {1, 1}}, {"0.5", Style::Seconds, {1, 2}}, {"+1", Style::Frames, {51, 25}},
                  {"-1", Style::Seconds, {1, 1}}, {"1\u202F000 f", Style::Frames, {40, 1}},
                  {"25f", Style::Seconds, {1, 1}}})
-            EXPECT_EQ(ShownTime::read(row.typed, Kind::Place, row.style, movie, QTTime {2, 1}).value(), row.time)
-                << row.typed;
+            for (const auto kind : {Kind::Place, Kind::Length})
+                EXPECT_EQ(ShownTime::read(row.typed, kind, row.style, movie, QTTime {2, 1}).value(), row.time)
+                    << called(kind) << row.typed;
         EXPECT_TRUE(ShownTime::remark("soon", Kind::Place, Style::Frames, movie).isError);
         // Out-of-range fields are not an error; the remark gives the carried form, 90 s being 1
         // min 30 s.
@@ -69,5 +80,26 @@
         EXPECT_EQ(normal.text, "00:00:90:00 is 00:01:30:00");
     }
 
+    TEST(ShownTimeTest, ALengthIsNeverALabel)
+    {
+        const auto movie = sample("timecode-25.mov");
+        struct Row
+        {
+            const char* typed;
+            QTTime time;
+        };
+        // This movie has labels for its places, but a length counts from zero, so that Timecode style
+        // reads it as Defined does.
+        for (const auto& row : {Row {"00:00:01:05", {30, 25}}, {"105", {30, 25}}, {"100", {1, 1}},
+                 {"30f", {30, 25}}, {"1.2s", {6, 5}}})
+            for (const auto style : {Style::Defined, Style::Timecode})
+                EXPECT_EQ(ShownTime::read(row.typed, Kind::Length, style, movie).value(), row.time)
+                    << row.typed << " in style " << ShownTime::name(style);
+        EXPECT_TRUE(ShownTime::remark("soon", Kind::Length, Style::Timecode, movie).isError);
+        const auto normal = ShownTime::remark("00:00:90:00", Kind::Length, Style::Timecode, movie);
+        EXPECT_FALSE(normal.isError);
+        EXPECT_EQ(normal.text, "00:00:90:00 is 00:01:30:00") << "as a length";
+    }
+
 } // namespace
 } // namespace reelwright
